The identity step's tests leave gaps. The table can silence ID or IV but never both, and its device always gives the same answers. The image checks run only without an identity check, and they leave out a silent boot-loader start, a silent receive command and an unanswered end of transfer.

Cover those cases, and check that the identity answers stay in the result at each tabled end. Also pin down that a refusal comes before any access-code question, that the same port can program afterwards, and that a missing or empty file leaves the device unaddressed. Existing checks must stay as strict.

The identity step decides whether a board gets anything from the boot loader, and its answers go into the run's result together with the image's size and digest. A result that loses one of these is a poor record of what happened to a board. So I want the tests to cover the combinations that the present tables cannot express or do not run.

The first limit is in `StepCase`. Its `unanswered` member is an `std::optional<SimCommand>`, so one row can silence at most one command. A board that answers neither ID nor IV is a plausible wrong board, for example something else on the same kind of adapter. That case deserves the full set of checks in `AsksAndDecides`: the exact command lines, the single call of the check, and the image.

I make `unanswered` an `std::set<SimCommand>`, the type that `SimConfig` already uses for its own `unanswered` switch. The test body then assigns the set directly instead of inserting one optional value. The existing rows change only in how they write that member: an empty pair of braces where `std::nullopt` stood, and a set of one command where a bare command stood. A second optional member would also work, but it would be a clumsier way to say the same thing, and every row would carry it.

The second limit is that each row that expects an answer expects the simulator's default one. The body takes `QuickDevice()` and never sets its identity or version, so a result filled with those fixed texts would satisfy the table. I let the row drive the device: where `id` or `version` holds a value, the body copies it into `config.identity` or `config.version`. The expectation and the device then cannot drift apart within a row.

Take a row that expects "OTHER BOARD" and "2.10" as an example. Under the present body the simulator still gives its default answers, so the comparison of `result.id` with `c.id` fails although the program did nothing wrong. Under the new body the device says "OTHER BOARD" and "2.10", and the result, the event and the arguments of the check must all hold exactly these texts. The row goes on to a whole run, so the image is checked as well.

For a silent command the row's value is `std::nullopt`, the simulator's default text stays configured, and the `unanswered` set keeps it from being sent. With both commands silent the expected answers are two empty optionals. The row that goes on still expects `WholeRun`, and the refused one expects just "ID" and "IV" and ends as `UnexpectedDevice`. This follows the rule already written above the `SilentIdGoesOn` row: silence is not a refusal by itself, and IV is still asked.

The image table has a different gap. `IsOfTheWholeFile` never sets `request.identity`, so it says nothing about whether the answers survive a run that fails later. `ProgramResult` documents `id` and `version` as empty when not asked or not given, which means that a late failure must not clear them. I want that checked at each end in the table, not at one chosen failure.

To do so I move the run and its three image checks into a protected helper of the `ImageFingerprint` fixture, `RunToItsEnd`. The existing test calls it and now also expects no `id` and no `version`, since nothing was asked. A second parameterized test sets an `IdentityCheck` without a refusal, calls the same helper, and compares the answers with the row's own `config.identity` and `config.version`. The alternative is to switch the identity on in the existing test, but that would give up the runs without an identity step, so I keep both.

The ends themselves also need widening. I add a silent boot-loader start, which ends as `NoReply`, a silent receive command, which ends as `ReceiveFailed`, and an end of transfer that is not acknowledged, which ends as `TransferFailed`. These follow the meanings documented with `ProgramOutcome`. The receive wait is 20 seconds by default, so the helper shortens `receiveLimitMs` to 300, as it already does for `eraseLimitMs`. `QuickDevice` answers at once, so the short limit should not disturb the rows in which the device does reply.

The unanswered end of transfer is the most interesting of the three. The test image is 3 * 4096 + 77 bytes, which is 12365 bytes or 97 blocks, the last one holding 77 bytes of the file. All of it has gone out when the device falls silent, yet the run is not done. The result must report a size of 12365 and the digest of exactly those bytes, with the fill excluded. A small `WithSilentEot` helper beside the other configuration helpers resets `eotAnswer`, which the simulator documents as leaving the EOT unanswered.

The order of the steps needs its own test. `IdentityCheck` is documented as asked after the file checks and before the access code. With the access code's environment variable set, as the fixture does, a program that looked the code up first would pass unnoticed. So one test removes the variable, refuses the device, and expects `UnexpectedDevice` with no recorded question and an empty `accessCodeAsked`. A user must not be asked for a secret on behalf of a board that is then turned away. The fixture unsets the variable again at the end, which is harmless when it is already gone.

The other side of that order is the file. With an identity check requested, a missing file must end as `FileMissing` and an empty one as `FileEmpty`, before the device is addressed. I compare `sim().Received()` with nothing instead of looking at the command lines, because it would also show a stray byte that never became a whole line. The recorder's `identified` list must be empty too.

A refusal should also leave the port fit for use, since a front end may well change its expectation and try again. One test refuses the first run and accepts the second on the same open port. It expects ID and IV twice, followed by the boot-loader start, "$E" and "$P", and the right image in the device. It waits for the lines with `Eventually`, because the simulator runs on its own thread. Both this test and the access-code test need a check that always says no, so I put that into `RefusingCheck`.

One thing remains to be checked when the tests run: how long the loader waits for the answer to the EOT. It is probably bounded by the 200 ms read limit of `SerialPort`, which would keep the new rows quick. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of `Program` and the simulator.

@@ -1,6 +1,7 @@
 // Program's identity step (ProgramRequest::identity): ID and IV before the boot loader, a
 // board refused there gets nothing more; and the image's size and SHA-256 in every result.
 #include <optional>
+#include <set>
 
 #include "device/Sha256.h"
 #include "tests/device/DeviceFixture.h"
@@ -17,9 +18,9 @@
 
 struct StepCase {
   const char* name;
-  std::optional<SimCommand> unanswered;  // a command the device takes and does not answer
-  bool refuse = false;                   // the check says no
-  std::optional<std::string> id;         // what the step should have found
+  std::set<SimCommand> unanswered;  // commands the device takes and does not answer
+  bool refuse = false;              // the check says no
+  std::optional<std::string> id;    // what the device says and the step should have found
   std::optional<std::string> version;
   std::vector<std::string> lines;  // every command line the device received
   ProgramOutcome outcome = ProgramOutcome::Done;
@@ -32,7 +33,9 @@
 TEST_P(IdentityStep, AsksAndDecides) {
   const StepCase& c = GetParam();
   SimConfig config = QuickDevice();
-  if (c.unanswered) config.unanswered.insert(*c.unanswered);
+  config.unanswered = c.unanswered;
+  if (c.id) config.identity = *c.id;
+  if (c.version) config.version = *c.version;
   Attach(config);
   std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> seen;
   IdentityCheck check;
@@ -71,23 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityStep,
     ::testing::Values(
-        StepCase{"BothAnsweredGoesOn", std::nullopt, false, "KELVARN KFL-200", "1.02", WholeRun},
+        StepCase{"BothAnsweredGoesOn", {}, false, "KELVARN KFL-200", "1.02", WholeRun},
+        // What is told is what the device said, whichever device it is.
+        StepCase{"AnotherDeviceGoesOn", {}, false, "OTHER BOARD", "2.10", WholeRun},
         StepCase{"RefusedGetsNothingAfterIv",
-                 std::nullopt,
+                 {},
                  true,
                  "KELVARN KFL-200",
                  "1.02",
                  {"ID", "IV"},
                  ProgramOutcome::UnexpectedDevice},
         // A silent ID is not a refusal by itself, and IV is still asked.
-        StepCase{"SilentIdGoesOn", SimCommand::Id, false, std::nullopt, "1.02", WholeRun},
-        StepCase{"SilentIvGoesOn", SimCommand::Version, false, "KELVARN KFL-200", std::nullopt,
+        StepCase{"SilentIdGoesOn", {SimCommand::Id}, false, std::nullopt, "1.02", WholeRun},
+        StepCase{"SilentIvGoesOn", {SimCommand::Version}, false, "KELVARN KFL-200", std::nullopt,
                  WholeRun},
         StepCase{"SilentIdRefused",
-                 SimCommand::Id,
+                 {SimCommand::Id},
                  true,
                  std::nullopt,
                  "1.02",
+                 {"ID", "IV"},
+                 ProgramOutcome::UnexpectedDevice},
+        // Nor are two silences: the check alone decides.
+        StepCase{"BothSilentGoesOn", {SimCommand::Id, SimCommand::Version}, false, std::nullopt,
+                 std::nullopt, WholeRun},
+        StepCase{"BothSilentRefused",
+                 {SimCommand::Id, SimCommand::Version},
+                 true,
+                 std::nullopt,
+                 std::nullopt,
                  {"ID", "IV"},
                  ProgramOutcome::UnexpectedDevice}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -117,6 +132,43 @@
   EXPECT_FALSE(events.identified[0].second.has_value());
 }
 
+// A check that says no to any device.
+IdentityCheck RefusingCheck() {
+  IdentityCheck check;
+  check.refuse = [](const std::optional<std::string>&, const std::optional<std::string>&) {
+    return std::optional<std::string>("not this one");
+  };
+  return check;
+}
+
+// Nobody is asked for the access code on behalf of a board that is turned away.
+TEST_F(DeviceTest, RefusedBeforeTheAccessCode) {
+  ::unsetenv("KELVARN_BOOT_CODE");
+  Attach();
+  request.identity = RefusingCheck();
+  Program(PatternBytes(200));
+  EXPECT_EQ(result.outcome, ProgramOutcome::UnexpectedDevice) << Status();
+  EXPECT_TRUE(events.questions.empty());
+  EXPECT_FALSE(result.accessCodeAsked.has_value());
+}
+
+// A refusal leaves the port fit for the next run, which asks afresh.
+TEST_F(DeviceTest, AfterARefusalTheSamePortPrograms) {
+  Attach();
+  const std::string image = PatternBytes(300, 9);
+  request.identity = RefusingCheck();
+  Program(image);
+  ASSERT_EQ(result.outcome, ProgramOutcome::UnexpectedDevice) << Status();
+  request.identity = IdentityCheck{};
+  Program(image);
+  ASSERT_TRUE(result.ok) << Status();
+  EXPECT_EQ(sim().Image(), FilledImage(image));
+  EXPECT_EQ(events.identified.size(), 2U);
+  const std::vector<std::string> lines = {"ID", "IV", "ID", "IV", Code, "$E", "$P"};
+  EXPECT_TRUE(Eventually([&] { return sim().Lines().size() >= lines.size(); }));
+  EXPECT_EQ(sim().Lines(), lines);
+}
+
 // Every run that opened the file says which image it meant, however far it came; the done
 // run's is of what was read for the blocks.
 struct ImageCase {
@@ -143,17 +195,41 @@
   return config;
 }
 
-class ImageFingerprint : public DeviceTest, public ::testing::WithParamInterface<ImageCase> {};
+SimConfig WithSilentEot() {
+  SimConfig config = QuickDevice();
+  config.eotAnswer.reset();
+  return config;
+}
+
+class ImageFingerprint : public DeviceTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // Runs the case to its end and checks the image told there.
+  void RunToItsEnd() {
+    Attach(GetParam().config);
+    request.eraseLimitMs = 300;
+    request.receiveLimitMs = 300;
+    // More than one read of the file, and a short last block.
+    const std::string image = PatternBytes(3 * 4096 + 77, 5);
+    Program(image);
+    EXPECT_EQ(result.outcome, GetParam().outcome) << Status();
+    EXPECT_EQ(result.size, static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(result.sha256, HashOf(image));
+  }
+};
 
 TEST_P(ImageFingerprint, IsOfTheWholeFile) {
-  Attach(GetParam().config);
-  request.eraseLimitMs = 300;
-  // More than one read of the file, and a short last block.
-  const std::string image = PatternBytes(3 * 4096 + 77, 5);
-  Program(image);
-  EXPECT_EQ(result.outcome, GetParam().outcome) << Status();
-  EXPECT_EQ(result.size, static_cast<std::int64_t>(image.size()));
-  EXPECT_EQ(result.sha256, HashOf(image));
+  RunToItsEnd();
+  EXPECT_FALSE(result.id.has_value());
+  EXPECT_FALSE(result.version.has_value());
+}
+
+// The identity step's answers stay in the result, whatever the run comes to after them.
+TEST_P(ImageFingerprint, IsToldWithTheIdentity) {
+  request.identity = IdentityCheck{};
+  RunToItsEnd();
+  EXPECT_EQ(result.id, GetParam().config.identity);
+  EXPECT_EQ(result.version, GetParam().config.version);
+  EXPECT_EQ(events.identified.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ImageFingerprint,
@@ -164,7 +240,15 @@
                                                      ProgramOutcome::BootLoaderRefused},
                                            ImageCase{"EraseUnanswered",
                                                      WithUnanswered(SimCommand::Erase),
-                                                     ProgramOutcome::EraseFailed}),
+                                                     ProgramOutcome::EraseFailed},
+                                           ImageCase{"BootLoaderSilent",
+                                                     WithUnanswered(SimCommand::BootStart),
+                                                     ProgramOutcome::NoReply},
+                                           ImageCase{"ReceiveUnanswered",
+                                                     WithUnanswered(SimCommand::Receive),
+                                                     ProgramOutcome::ReceiveFailed},
+                                           ImageCase{"EotUnanswered", WithSilentEot(),
+                                                     ProgramOutcome::TransferFailed}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Not opened, nothing to say of it.
@@ -174,6 +258,18 @@
   EXPECT_EQ(result.outcome, ProgramOutcome::FileMissing);
   EXPECT_FALSE(result.size.has_value());
   EXPECT_TRUE(result.sha256.empty());
+}
+
+// The file is looked at first: without one to send, the device is not addressed at all.
+TEST_F(DeviceTest, IdentityIsNotAskedWithoutAnImage) {
+  Attach();
+  request.identity = IdentityCheck{};
+  ProgramPath(files.Path("missing.bin"));
+  EXPECT_EQ(result.outcome, ProgramOutcome::FileMissing);
+  Program("");
+  EXPECT_EQ(result.outcome, ProgramOutcome::FileEmpty);
+  EXPECT_TRUE(events.identified.empty());
+  EXPECT_TRUE(sim().Received().empty());
 }
 
 // The done run's digest is of the bytes read for the blocks: a file changed in place after
